The payload reader spells out which payload field each string member fills twice: once when it stores a string value, and once when it clears what an earlier duplicate member left. If the two lists drift apart, a stale value could survive a later duplicate of the wrong type. State that pairing once for both storing and clearing, with parsing results unchanged.

The pairing between `Key::SessionId`, `Key::HookEventName` and `Key::Source` and their members of `payload` is written out twice. The `string` callback walks the three keys to move the value into the right field, and `top_level_value` walks the same three again to reset that field, with `Key::StopHookActive` in between. Nothing ties the two chains together. If someone adds a string field to the first chain and forgets the second, the code still compiles and ordinary payloads still parse. The mistake shows only when a duplicate member with a non-string value follows a string one, because the old string then stays in place.

I want one private helper, `string_field`, that returns a pointer to the optional that the current member fills, or `nullptr` when there is none. Storing becomes an assignment through that pointer, and clearing becomes a `reset` through it. The boolean stays outside the helper, since `stop_hook_active` is a plain flag that goes back to `false` and has a different type. I considered keeping a current-field pointer as state instead of computing it, but that would have to be kept in step with the depth and the key. The helper simply asks `at_member`, which already checks that `depth_` is 1, that the top value is an object and that `key_` matches.

The `string` callback has to keep its call to `top_level_value` before it stores anything. For the three string fields the reset is redundant, because the assignment overwrites the field anyway. It matters for `stop_hook_active`, though: in `{"stop_hook_active":true,"stop_hook_active":"x"}` the second value is a string, so the flag must drop back to `false`. With the helper, `string_field` returns `nullptr` there, `top_level_value` falls through to the `Key::StopHookActive` branch and clears the flag, and `string` stores nothing. Testing the string fields before the flag is safe, because `key_` holds one value at a time and so at most one branch can match.

Take `{"source":"startup","source":7}`. Under the present lines the first value sets `payload.source` to "startup", and the number then reaches the `Key::Source` branch of `top_level_value`, which resets it, so `source` ends up empty. With the helper, both steps get the address of `payload.source` from the same function and the result is again empty. For `{"session_id":"a","session_id":"b"}`, both forms leave `session_id` as "b". A `source` inside a nested object is ignored either way, because `depth_` is then 2 and `at_member` is false.

Nothing changes for callers, so the signatures and the payload type stay as they are. Tests should pin down the duplicate cases for each of the three string members: a string followed by a non-string gives an empty field, and a string followed by another string keeps the last one. The case where a string replaces a true `stop_hook_active` deserves a check too. I still have to see which of these the present tests cover.

@@ -33,12 +33,8 @@
   }
   bool string(string_t& value) override {
     top_level_value();
-    if (at_member(Key::SessionId)) {
-      payload.session_id = std::move(value);
-    } else if (at_member(Key::HookEventName)) {
-      payload.hook_event_name = std::move(value);
-    } else if (at_member(Key::Source)) {
-      payload.source = std::move(value);
+    if (std::optional<std::string>* field = string_field()) {
+      *field = std::move(value);
     }
     return true;
   }
@@ -80,17 +76,28 @@
 
   bool at_member(Key key) const { return depth_ == 1 && top_is_object_ && key_ == key; }
 
+  // The payload field that the current top-level member fills when its value
+  // is a string; null when there is no such field.
+  std::optional<std::string>* string_field() {
+    if (at_member(Key::SessionId)) {
+      return &payload.session_id;
+    }
+    if (at_member(Key::HookEventName)) {
+      return &payload.hook_event_name;
+    }
+    if (at_member(Key::Source)) {
+      return &payload.source;
+    }
+    return nullptr;
+  }
+
   // Called for every value; a value directly in the top-level object
   // replaces whatever an earlier member of the same name left.
   bool top_level_value() {
-    if (at_member(Key::SessionId)) {
-      payload.session_id.reset();
+    if (std::optional<std::string>* field = string_field()) {
+      field->reset();
     } else if (at_member(Key::StopHookActive)) {
       payload.stop_hook_active = false;
-    } else if (at_member(Key::HookEventName)) {
-      payload.hook_event_name.reset();
-    } else if (at_member(Key::Source)) {
-      payload.source.reset();
     }
     return true;
   }
